The level follower tests claim that a −inf sample counts as silence, but the one −inf sits at index 7 of a 512-sample block, a position the follower skips. A follower that mishandled −inf would therefore still pass. The three-sample case has a similar hole: its outer samples are zero, so wrongly counting the first one could go unnoticed.

Make the −inf reach an envelope, and check NaN, +inf and −inf separately among ordinary samples. Also verify that loud skipped samples change nothing, for even and odd block lengths. Existing checks must stay.

The follower does not look at every sample. Its header says that processBlock updates the envelopes from every second sample of the block, and the comment about {1, 0} and {0, 1, 0} in the first test says which ones. In a block of two the first sample counts, and in a block of three the middle one does. So the sample just before the last one counts, and then every second one going back towards the start. A block of one gives no update.

That rule decides whether a value planted in a test block has any effect. In the non-finite test, `bad` is 512 samples long and the −inf goes to `bad.right[7]`. The counted positions of such a block are 510, 508 and so on down to 0, all of them even. Index 7 is skipped, so the −inf never reaches the right envelope, which sees +inf at each of its updates.

The consequence is that the comment above `bad` promises more than the test delivers. It says that NaN, +inf and one −inf must act as zeros, but only NaN and +inf are exercised. If the follower rejected only positive infinity and NaN, this block would give the same result as it does now. The cause is the choice of index, not the checks that follow the block.

The smallest cure is to move the −inf to index 6. The distance from the end of the block is then 512 − 6 = 506, which is even, so the sample counts. With index 7 the distance is 505, which is odd, so it does not. A bare 6 would be as easy to break as the 7 was, because nothing would tell the next reader why the parity matters.

I therefore put the rule into a small helper, `isCounted`, which takes the block length and an index and tests whether their difference is even. The non-finite test asserts it for the chosen index before writing the −inf. If someone later changes the position to an odd one, the assertion fails instead of the coverage silently disappearing. The file's opening comment mentions the helper too, so the rule is easy to find.

Another option is to fill the whole right channel with −inf. That would reach the envelope, but it would drop +inf from the test, and I want to lose nothing that is checked today. Alternating the two infinities by plain index would fail in the same way as index 7, since one of them would land only on skipped samples. Moving the single value keeps the block as it was meant to be.

Even with the index corrected, that block contains nothing but non-finite values. It shows that a whole bad block behaves like silence, but not that a lone bad sample among good ones becomes a zero. So I add a test that takes NaN, +inf and −inf one at a time and writes each into an otherwise ordinary block of 0.5 on the left and −0.5 on the right. A second follower receives the same block with 0 at that position, and the two channel levels must be exactly equal.

I choose positions 0, 256 and 510 of 512. The first and last are the two ends of the counted range, and 256 lies in the middle. I deliberately do not rely on whether the follower walks the block forwards or backwards. Both followers receive their samples at the same positions, so whatever the order is, it is the same on both sides of the comparison.

Equality alone would also hold if the chosen position were skipped, which is the very mistake I am correcting. To rule that out, a third follower gets the block with no sample replaced, and the zeroed follower must end up strictly below it on both channels. The smallest gap arises when the zero falls on the very first update. With the 5 ms attack, about 0.48% of the starting distance is left after 255 updates, so the two levels differ by roughly 0.00005. That is far above float rounding near 0.5.

The three-sample case in the first test has a related weakness. Its right channel is {0, 1, 0}, and the check expects one attack step, 1 − `attack`, or about 0.0207. If the follower also counted the first sample, in time order, that zero would leave an envelope at 0 where it was, and the check would still pass. I give the left channel the opposite pattern, {1, 0, 1}, and expect exactly 0 there. Counting either outer sample would then leave the left envelope above 0.

The one-sample case checks only channel 0, although both channels hold 1. I add the same expectation for channel 1, because the statement that a single sample gives no update applies to both. Nothing about the existing channel 0 check changes.

Short blocks do not prove much about the step across a longer one, so I also add a test with 512 and 511 samples. In the even length the counted positions are even, and in the odd length they are odd, which means a follower that simply took even indices would fail. The left channel has full scale in the skipped samples only and must stay at exactly 0. The right channel has 0.5 in the counted samples and 1 in the skipped ones, and must match a reference follower fed a constant 0.5. An extra check that the right level is above 0 keeps two followers that never update from passing that comparison. A second helper, `fillByPosition`, writes these patterns into a channel.

One detail of `Stereo` matters here: it holds pointers to its own vectors. `fillByPosition` takes a vector by reference and only overwrites elements, so the storage does not move and `channels` stays valid. I avoid a helper that returns a `Stereo` by value, since a copy would still point at the vectors of the object it came from.

The −inf expectation is new in practice, even though the comment already states it. The follower probably takes the magnitude of each sample, so −inf should meet the same test as +inf, but this still has to be checked by running the test. If it fails, the follower itself has a fault that the old index was hiding, and the expectation should stay as it is. The rest uses only the public interface the tests already call, so no header has to change.

@@ -3,7 +3,9 @@
  * release rates, mono input, non-finite samples, the output gain before prepare and the level in
  * decibels. The expected coefficients are computed as pow(0.01, 1 / (rate × ms × 0.001)), the
  * factor per update that falls to 1% over the given time. Stereo supplies the two-pointer channel
- * array processBlock reads, and preparedFollower prepares at 44100 Hz.
+ * array processBlock reads, and preparedFollower prepares at 44100 Hz. Only every second sample of
+ * a block updates the envelopes; isCounted tells which, so that a value meant to reach an envelope
+ * is not placed on a skipped sample.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     }
 };
 
+// Whether the sample at this index of a block of numSamples updates the envelope: every second
+// one does, counted back from the last but one.
+bool isCounted (int numSamples, int index)
+{
+    return (numSamples - index) % 2 == 0;
+}
+
+// Writes one value to the samples that count and another to those that are skipped. The vector
+// keeps its size, so the channel pointers of a Stereo stay valid.
+void fillByPosition (std::vector<float>& samples, float counted, float skipped)
+{
+    const int n = (int) samples.size();
+
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = isCounted (n, i) ? counted : skipped;
+}
+
 std::unique_ptr<vorlan::LevelFollower> preparedFollower (double attackMs = 150.0, double releaseMs = 1000.0)
 {
     auto f = std::make_unique<vorlan::LevelFollower>();
@@ -51,6 +70,7 @@
     // A single sample gives no update.
     f->processBlock (1, one.channels, false);
     EXPECT_EQ (f->getChannelLevel (0), 0.0f);
+    EXPECT_EQ (f->getChannelLevel (1), 0.0f);
 
     // Of {1, 0}, only the first sample counts; of {0, 1, 0}, only the middle one.
     Stereo two (2, 0.0f, 0.0f);
@@ -64,8 +84,38 @@
     auto g = preparedFollower (5.0, 100.0);
     Stereo three (3, 0.0f, 0.0f);
     three.right[1] = 1.0f;
+    // The left channel is the opposite, {1, 0, 1}: neither outer sample may reach its envelope.
+    three.left[0] = 1.0f;
+    three.left[2] = 1.0f;
     g->processBlock (3, three.channels, false);
     EXPECT_FLOAT_EQ (g->getChannelLevel (1), (float) (1.0 - attack));
+    EXPECT_EQ (g->getChannelLevel (0), 0.0f);
+}
+
+TEST (LevelFollower, SkippedSamplesDoNotChangeTheEnvelope)
+{
+    // The counted positions are even in a block of even length and odd in one of odd length.
+    for (const int n : { 512, 511 })
+    {
+        auto f = preparedFollower (5.0, 100.0);
+        auto reference = preparedFollower (5.0, 100.0);
+
+        // Full scale sits on the skipped samples only, over silence on the left and 0.5 on the right.
+        Stereo mixed (n, 0.0f, 0.0f);
+        fillByPosition (mixed.left, 0.0f, 1.0f);
+        fillByPosition (mixed.right, 0.5f, 1.0f);
+        Stereo plain (n, 0.0f, 0.5f);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            f->processBlock (n, mixed.channels, false);
+            reference->processBlock (n, plain.channels, false);
+        }
+
+        EXPECT_EQ (f->getChannelLevel (0), 0.0f) << n;
+        EXPECT_GT (f->getChannelLevel (1), 0.0f) << n;
+        EXPECT_EQ (f->getChannelLevel (1), reference->getChannelLevel (1)) << n;
+    }
 }
 
 TEST (LevelFollower, FullScaleApproachesOneAndReleasesAtTheConfiguredRate)
@@ -125,7 +175,10 @@
     const float steady = f->getLevel();
     // NaN left, +inf right and one −inf, which must act as zeros.
     Stereo bad (512, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-    bad.right[7] = -std::numeric_limits<float>::infinity();
+    // On a skipped sample the −inf would never be read.
+    constexpr int negativeIndex = 6;
+    ASSERT_TRUE (isCounted (512, negativeIndex));
+    bad.right[negativeIndex] = -std::numeric_limits<float>::infinity();
     f->processBlock (512, bad.channels, false);
 
     const float afterBad = f->getLevel();
@@ -156,6 +209,44 @@
     EXPECT_NEAR (f->getLevel(), steady, 1.0e-4f);
 }
 
+TEST (LevelFollower, SingleNonFiniteSampleActsAsAZeroInItsPlace)
+{
+    constexpr int n = 512;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+
+    for (const float value : values)
+    {
+        // Both ends of the counted positions and one in the middle.
+        for (const int index : { 0, 256, 510 })
+        {
+            ASSERT_TRUE (isCounted (n, index));
+
+            Stereo plain (n, 0.5f, -0.5f);
+            Stereo zeroed (n, 0.5f, -0.5f);
+            zeroed.left[(size_t) index] = 0.0f;
+            zeroed.right[(size_t) index] = 0.0f;
+            Stereo bad (n, 0.5f, -0.5f);
+            bad.left[(size_t) index] = value;
+            bad.right[(size_t) index] = value;
+
+            auto untouched = preparedFollower (5.0, 100.0);
+            auto reference = preparedFollower (5.0, 100.0);
+            auto f = preparedFollower (5.0, 100.0);
+            untouched->processBlock (n, plain.channels, false);
+            reference->processBlock (n, zeroed.channels, false);
+            f->processBlock (n, bad.channels, false);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The zero lowers the level, so the sample at this index really is read.
+                EXPECT_LT (reference->getChannelLevel (channel), untouched->getChannelLevel (channel)) << index;
+                EXPECT_EQ (f->getChannelLevel (channel), reference->getChannelLevel (channel)) << value << " at " << index;
+            }
+        }
+    }
+}
+
 TEST (LevelFollower, OutputGainRampsUntilPreparedThenIsUnity)
 {
     vorlan::LevelFollower fresh;
